Extraction checks the archive in full before it writes, but not whether the target directory can take it. A drive too small for the files, a file lying where a member needs a folder, or a folder lying where a file goes shows up only partway through, after earlier members are already in place.

Have extraction find these three cases first and fail with the same kind of message as now, having written nothing. Go by DOS's own count of free clusters, and allow for files that get replaced. If DOS reports no free space figure, extract without the space check. Listing and testing stay as they are.

Extraction today makes two passes over the archive. The first runs check_member, which judges each member's name and sums its data, so a damaged archive is refused before anything is written. The second runs place_member, which makes folders and writes files one after another. Neither pass asks beforehand whether the target directory can take the whole set.

That gap shows in place_member. Its loop walks the path, and for each folder accepts either is_directory or a successful make_directory. If a plain file called DOCS lies in the target and the archive holds READ.ME and then DOCS/A.TXT, READ.ME is already in place when make_directory fails on DOCS. The user gets Message::kNoFolder and half an archive.

A full disk behaves the same way, with more at stake because it is common on floppies. Take a drive with 512-byte clusters, 100 of them free, and two new files of 30,000 and 25,000 bytes. The first needs 59 clusters and goes in. The second needs 49 and only 41 are left, so the writing fails after the first file has landed. The sizes were known from the headers all along.

The third case is a folder lying under the name of a file member. place_member tests only the folders above the file and then hands the path to extract_file. The conflict therefore probably surfaces when the finished new file is renamed over the folder, after all the work of inflating it.

I want a pass between checking and placing that looks at the target and writes nothing. It has to come after check_member for two reasons. A damaged archive should still be reported as damaged before anyone hears about disk space, and the member sizes are only trustworthy once inflation has confirmed them. Folding it into check_member would be cheaper by one walk over the headers, but "/t" uses check_member too, and the state of the current directory is no fault of the archive being tested.

For free space I use INT 21h function 36h through call_dos, which the program already uses to set the Ctrl-C vector. That function reports failure as 0FFFFh in AX and does not define the carry flag, so I ignore the result of call_dos and look at AX. Sectors per cluster times bytes per sector gives the cluster size, which I compute in 32 bits because the product can reach 65,536.

Counting clusters rather than bytes matters, because DOS gives out disk space in whole clusters and an archive of many small files takes far more than the sum of its sizes. It also keeps the arithmetic small. A member's size divided by the cluster size, plus one for a remainder, cannot overflow, whereas a running total of bytes could.

Replaced files need care. The new file is complete before the older one goes, so for a moment both occupy the disk. DriveSpace::replace therefore takes the new file's clusters first, fails if they are not there, and only then gives back those of the older file. In the example above, suppose a 10,000-byte file already lies under the first name. It gives back 20 clusters, 61 are free, and the second file's 49 fit. A plain sum of 59 and 49 against 100 would wrongly refuse that extraction.

Subtracting only after the comparison also means the unsigned count never wraps. An archive that names the same file twice is slightly miscounted for the members after the second one, since the file credited is the one on disk now and not the one the first member would leave. The requirement for the second file itself is still right, so I accept that rather than keep a list of paths in a program this short of memory.

Some targets have no usable figure. A canonical name without a colon in second place, as a network directory may have, carries no drive letter. DOS may also reject the drive. In both cases the cluster size stays 0 and replace lets every file pass, so extraction goes on as it does now and a full disk is met on writing. The same is true of the clusters that new folders take: I do not count them, because several members can share a folder and counting it for each would overstate the need. The comment on write_file should say that a disk can still fill there.

The folder walk is now needed twice, once to ask whether each folder could exist and once to make it. I move the loop out of place_member into each_folder, which takes the question as a function pointer in the same way for_each_member takes its pass. The survey passes can_be_folder, which rejects a path only when a file lies there, and place_member passes ensure_folder, which is the old test unchanged. Sharing the walk keeps the two passes from disagreeing about which folders a path needs, including the last name of a folder member.

Both conflicts keep their existing messages: kNoFolder for a blocked folder, kNotReplaced for a folder in a file's place, and kDiskFull for lack of room. The survey goes in member order as placing does, so the member named is the one that would have failed. What a user notices is the timing: nothing has been written, and no earlier files are announced.

In main, the nested conditional that picks a pass would have to grow a third stage that applies to extraction alone. I give testing and extraction a function each, test_members and extract_members, so the order of passes can be read in one place. Clearing command.invalid for a list or a test stays, as does the check that the program's own file opens. Since check_data is then defined ahead of check_member, its forward declaration has no purpose.

Tests should pin down the order of effects as well as the messages. A target with a file named DOCS, and one with a folder under a member file's name, should each end with a failing status and an otherwise untouched directory. A nearly full disk image should refuse the two-file example, and accept it once the 10,000-byte older file is there. A small-file archive whose bytes fit but whose clusters do not should be refused, and "/t" in a crowded directory should still report an intact archive.

@@ -6,8 +6,11 @@
 // reads every member's header and inflates and checks every member's data:
 // an archive with a member that is not a plain file or folder, whose name
 // would land outside DIR or is no DOS name, or whose data is damaged, is
-// refused whole. Each file is then inflated into a new file, and takes the
-// place of the one it replaces only once its CRC-32 is right. "/l" lists
+// refused whole. So is one that DIR as it stands cannot take: a file lies
+// where a member needs a folder, a folder lies where a file goes, or the
+// drive has, by DOS's count, too few free clusters for the files. Each file
+// is then inflated into a new file, and takes the place of the one it
+// replaces only once its CRC-32 is right. "/l" lists
 // its members, "/t" tests it as extraction checks it and "/?" shows its
 // help, as command.com does (archive/sfx_command.h); neither writes
 // anything to disk. Paths and names live in fixed buffers, and the string
@@ -157,6 +160,63 @@
   return directory_name(path, name);
 }
 
+// The size of the file at `path`; false when no file lies there, but a
+// folder or nothing.
+bool existing_file(const char* path, uint32_t* size) {
+  DosFile file;
+  return file.open_for_reading(path) && file.size(size);
+}
+
+// The room on the target's drive, counted down as the survey goes through
+// the members: in clusters, the unit in which DOS gives out a disk, so that
+// a file of one byte counts for what it will take. Where DOS does not tell
+// the room, every file passes, and a full disk shows only on writing.
+class DriveSpace {
+ public:
+  // Asks DOS for the free clusters of the drive of `directory`, a canonical
+  // name.
+  void measure(const char* directory) {
+    cluster_size_ = 0;
+    free_ = 0;
+    // A network directory may have a name without a drive letter.
+    if (directory[1] != ':') return;
+    DosRegisters r;
+    r.ax = 0x3600;  // the free space of the drive in DL, where A: is 1
+    r.dx = static_cast<uint16_t>(directory[0] - 'A' + 1);
+    // This call tells of a failure in AX; the carry means nothing after it.
+    call_dos(&r);
+    if (r.ax == 0xffff) return;
+    // Sectors in a cluster, and bytes in a sector.
+    cluster_size_ = static_cast<uint32_t>(r.ax) * r.cx;
+    free_ = r.bx;
+  }
+
+  // Takes the clusters of a new file of `size` bytes, then gives back those
+  // of the file at `path`, if any, which it replaces: the older file goes
+  // only once the new one is complete, so that for a moment both need room.
+  // False when the new file does not fit.
+  bool replace(const char* path, uint32_t size) {
+    if (cluster_size_ == 0) return true;
+    const uint32_t taken = clusters(size);
+    if (taken > free_) return false;
+    free_ -= taken;
+    uint32_t old_size = 0;
+    if (existing_file(path, &old_size)) free_ += clusters(old_size);
+    return true;
+  }
+
+ private:
+  // The clusters of a file of `size` bytes; an empty one has none.
+  uint32_t clusters(uint32_t size) const {
+    return size / cluster_size_ + (size % cluster_size_ != 0 ? 1 : 0);
+  }
+
+  uint32_t cluster_size_ = 0;  // in bytes; 0 when the room is not known
+  uint32_t free_ = 0;          // the clusters left
+};
+
+DriveSpace g_space;
+
 // The target of the command's "/eDIR", or the current directory, into
 // g_target and g_prefix; `options` are the arguments after argument zero.
 // Returns 0, or kFailed after a message.
@@ -210,15 +270,48 @@
               member.name);
 }
 
-// Inflates the member and checks it, writing nothing.
-int check_data(const ZipMember& member);
-
-// Judges the member as extraction will, and its data: a damaged member
-// refuses the archive before anything is written.
-int check_member(const ZipMember& member) {
+// Calls `visit` with each folder below the target that the member's path
+// `path` needs, the topmost first: those above its last name and, for a
+// folder, the whole path. Stops at the first for which `visit` gives false,
+// and gives false then. `path` is cut short for each call and whole again
+// afterwards.
+bool each_folder(char* path, bool folder, bool (*visit)(const char* path)) {
+  for (int i = g_prefix_length;; ++i) {
+    const char c = path[i];
+    if (c == '\\' || (c == '\0' && folder)) {
+      path[i] = '\0';
+      const bool passed = visit(path);
+      path[i] = c;
+      if (!passed) return false;
+    }
+    if (c == '\0') return true;
+  }
+}
+
+// Whether `path` is a folder or may become one: no file lies there.
+bool can_be_folder(const char* path) {
+  uint32_t size;
+  return is_directory(path) || !existing_file(path, &size);
+}
+
+// Makes the folder `path` unless it is there; false when it cannot be made.
+bool ensure_folder(const char* path) { return is_directory(path) || make_directory(path); }
+
+// Judges whether the target as it stands can take the member, writing
+// nothing: no file may lie where it needs a folder, nor a folder where its
+// file goes, and the drive must have room for the file beside those of the
+// members before it. Call g_space.measure() before the first member. Each
+// failure has the message that placing the member would give.
+int survey_member(const ZipMember& member) {
   char path[kPath];
   const int status = member_path(member, path);
-  return status != 0 ? status : check_data(member);
+  if (status != 0) return status;
+  if (!each_folder(path, member.folder, can_be_folder)) {
+    return fail(Message::kNoFolder, member.name);
+  }
+  if (member.folder) return 0;
+  if (is_directory(path)) return fail(Message::kNotReplaced, member.name);
+  return g_space.replace(path, member.size) ? 0 : fail(Message::kDiskFull);
 }
 
 // What became of a member's file: kNone, or the first four failures of
@@ -275,6 +368,19 @@
                                                                           : Problem::kNone;
 }
 
+// Inflates the member and checks it, writing nothing.
+int check_data(const ZipMember& member) {
+  return read_data(member, nullptr) == Problem::kNone ? 0 : damaged();
+}
+
+// Judges the member as extraction will, and its data: a damaged member
+// refuses the archive before anything is written.
+int check_member(const ZipMember& member) {
+  char path[kPath];
+  const int status = member_path(member, path);
+  return status != 0 ? status : check_data(member);
+}
+
 // Writes the member to a file of a new name in the target's folder (DOS
 // renames across the folders of a drive) and renames it over `path` only
 // once complete, checked and closed, so an older file is replaced whole or
@@ -282,7 +388,9 @@
 // between the old file's deletion and the rename). Complete it is:
 // inflation gives exactly the member's size, every write is checked to have
 // taken all its bytes, and the close to have written out what DOS held.
-// The new file goes on any failure.
+// The new file goes on any failure. The disk can still fill here: the
+// survey counts the clusters of the files but not those of new folders, and
+// counts nothing where DOS does not tell the free space.
 Problem write_file(const ZipMember& member, const std::string& path) {
   // DOS appends the name it makes, 13 bytes with its zero.
   char made[kPath + 13];
@@ -312,25 +420,13 @@
   char path[kPath];
   const int status = member_path(member, path);
   if (status != 0) return status;
-  const int prefix = g_prefix_length;
-  for (int i = prefix;; ++i) {
-    const char c = path[i];
-    if (c == '\\' || (c == '\0' && member.folder)) {
-      path[i] = '\0';
-      const bool made = is_directory(path) || make_directory(path);
-      path[i] = c;
-      if (!made) return fail(Message::kNoFolder, member.name);
-    }
-    if (c == '\0') break;
+  if (!each_folder(path, member.folder, ensure_folder)) {
+    return fail(Message::kNoFolder, member.name);
   }
   if (member.folder) return 0;
   const int extracted = extract_file(member, path);
   // The line names the file where it now lies.
   return extracted != 0 ? extracted : say(Message::kExtracting, path);
-}
-
-int check_data(const ZipMember& member) {
-  return read_data(member, nullptr) == Problem::kNone ? 0 : damaged();
 }
 
 // Writes the line of "/l" and "/t" for the member.
@@ -345,6 +441,30 @@
 int list_member(const ZipMember& member) {
   const int status = check_data(member);
   return status != 0 ? status : show_member(member);
+}
+
+// The test of "/t": checks every member as extraction does, then lists them
+// and says that the archive is intact. What the target holds and has room
+// for is no fault of the archive, and is not looked at.
+int test_members() {
+  int status = for_each_member(check_member);
+  // Every member's data is checked by now, so the lines alone are left.
+  if (status == 0) status = for_each_member(show_member);
+  return status != 0 ? status : say(Message::kIntact);
+}
+
+// Extraction, in three passes: the archive is checked, then the target is
+// surveyed, and only when both can go through is the first member placed.
+// The survey comes second, so that a damaged archive is called damaged
+// whatever the target is like, and so that it counts sizes which inflation
+// has confirmed.
+int extract_members() {
+  int status = for_each_member(check_member);
+  if (status == 0) {
+    g_space.measure(g_target);
+    status = for_each_member(survey_member);
+  }
+  return status != 0 ? status : for_each_member(place_member);
 }
 
 // Ctrl-C is ignored: a break between an old file's deletion and its new
@@ -370,20 +490,14 @@
   SfxCommand command = parse_sfx_command(argc - 1, options);
   if (command.action == SfxAction::kHelp) return say(Message::kUsage, g_program);
   const SfxAction action = command.action;
-  const bool extract = action == SfxAction::kExtract || action == SfxAction::kInvalid;
   // A test judges names as extraction into the current directory would.
-  if (!extract) command.invalid = -1;
-  int status = find_target(command, options);
-  if (status == 0 && (!g_file.open(g_program) || !g_file.size(&g_end))) {
-    status = fail(Message::kNoArchive, g_program);
-  }
-  if (status == 0 && action != SfxAction::kList) status = for_each_member(check_member);
-  // A test has checked every member's data already.
-  if (status == 0) {
-    status = for_each_member(extract                      ? place_member
-                             : action == SfxAction::kTest ? show_member
-                                                          : list_member);
-  }
-  if (status == 0 && action == SfxAction::kTest) status = say(Message::kIntact);
-  return status;
-}
+  if (action == SfxAction::kList || action == SfxAction::kTest) command.invalid = -1;
+  const int status = find_target(command, options);
+  if (status != 0) return status;
+  if (!g_file.open(g_program) || !g_file.size(&g_end)) {
+    return fail(Message::kNoArchive, g_program);
+  }
+  if (action == SfxAction::kList) return for_each_member(list_member);
+  if (action == SfxAction::kTest) return test_members();
+  return extract_members();
+}
